An AudioSource can leave sounds out of step with its settings when something is started in the same frame as a change. Calling Play after changing Volume, Pitch or Mute leaves running one-shots at their old settings. A one-shot started under a value that is put back before the frame ends keeps the temporary value. One started while the clock is frozen stays silent for good if the clock runs again before the frame ends. By the end of the frame, every sound of the source should match its current settings and clock state. PlayOneShot may apply the clock state to the other sounds immediately, as Play does.

The class lets game code assign Volume, Pitch and Mute directly, and Refresh compares those fields with AppliedVolume, AppliedPitch and AppliedMute to decide whether the backend needs new values. That works only if the applied values describe all voices of the source. The same holds for Held, which Refresh compares with HeldByClock(). The present code can break this assumption when a voice starts between a change and the next Refresh.

Play is the first case. After starting the main voice it copies Volume, Pitch and Mute into the applied fields, but only the new main voice has received those values. One-shots survive a Play, and they still have the previous ones. When Refresh runs, all three comparisons are equal, so it returns before it reaches the one-shots, and they keep the old level until some later change happens to push new values.

Take a one-shot with scale 0.5 running at Volume 1, so its level is 0.5. Game code sets Volume to 0.4 and calls Play. Under the present lines the main voice starts at 0.4, AppliedVolume becomes 0.4, and the one-shot stays at 0.5, louder than the clip it should sit under. Under the new lines AppliedVolume is marked as mixed, the test in Refresh fails, and the two voices get 0.4 and 0.2.

PlayOneShot has the opposite fault. It starts a voice with the current settings and records nothing. Suppose AppliedVolume is 1, and the game sets Volume to 0.5, starts a one-shot with scale 1 and sets Volume back to 1 in the same frame. Refresh compares 1 with 1 and returns, so the one-shot stays at 0.5. The class promises that setting changes reach sounds already playing at the end of the frame, so this voice should finish the frame at 1.

The pause state has the same gap, with a worse result. With PausesWithGame set and the clock frozen since the last Refresh, PlayOneShot pauses the new voice but deliberately leaves Held false. If the clock runs again before Refresh, HeldByClock() is false and so is Held, so nothing releases the voice. The backend counts a paused voice as playing, so the entry is not dropped from OneShots either. The sound stays silent until something else, such as Play or another clock change, applies the pause state again.

For the pause state the remedy is to call ApplyPause from PlayOneShot, just as Play does. It tells all voices, the new one included, and records the clock state that they were given. In the example Held becomes true, Refresh sees that the clock no longer holds the source, and the voice goes on. The reverse order works as well: if Held is true, the clock runs, a one-shot starts and the clock freezes again before Refresh, Held is false by then and Refresh silences the voice.

This has one visible effect. The other voices now follow a clock change at the moment a one-shot starts instead of at the end of the frame. I accept that because Play already behaves this way, and because a bool such as Held cannot say that the voices disagree. Keeping Held untouched and pausing only the new voice is exactly what loses the change today.

For the settings I do not want the same immediate push. If PlayOneShot sent the current Volume to all voices, a value set for a moment would reach the running clip too and could be heard as a dip before Refresh puts it back. Running sounds are meant to change at the end of the frame, so starting a voice should only make sure that Refresh does its work then.

That needs a way to say that the voices carry different values. I use a quiet NaN, named Mixed, in the applied float fields. It compares unequal to any Volume or Pitch, so the equality test in Refresh cannot succeed while a field holds it, whatever the game assigns in the meantime. Refresh then pushes to all voices and stores the real values, which clears the mark. A number such as -1 would be a poor choice, because a setting below 0 is allowed and clamped, so it could equal the marker. The comparison does rely on ordinary floating-point rules, so a build option that assumes there are no NaNs would defeat it; the build settings still have to be checked for that.

The mark is needed only when other voices exist and the setting differs from the applied one. If the new voice is alone, the current value is the whole truth and is recorded directly, so a single Play causes no extra backend calls in Refresh. If a field is already Mixed and another one-shot starts, the comparison still reports a difference and the mark stays. Play counts only the one-shots as others, because it replaces the main voice. PlayOneShot also counts the main voice, and it looks before it adds the new entry to the list.

Mute needs some care because it is a bool with no room for a third state. It acts on the volume, so a difference in Mute marks AppliedVolume as mixed, and AppliedMute simply takes the current value. If the game mutes the source, starts a one-shot beside a running clip and unmutes it within one frame, Refresh still gets past its test through the volume field and restores the level.

If the backend has no free channel, a one-shot returns before any bookkeeping, so the applied values go on describing the older voices. In Play a failed start leaves MainVoice at 0, but the one-shots may still have old settings. Marking the difference there is right as well, since Refresh then updates the one-shots and skips the missing main voice. Voices that ended but are still listed may cause a needless mark, which costs little, because Refresh forgets them before it pushes anything.

These faults all come from treating part of the voices as if it were the whole set, so I also want one way to reach all of them. ApplyPause, StopVoices and Refresh each handle the main voice and then loop over OneShots. A file-local ForEachVoice that passes an id and a scale replaces the three copies, with a scale of 1 for the main voice. The order of the backend calls stays the same: the main voice first, then the one-shots. The helper is a template, because the one-shot type is private to the class and a free function could not name it. Keeping all this local also leaves the class declaration as it is.

Tests should cover each order of events with a backend that records the volume, pitch and pause state of each voice. One case changes Volume and Pitch and calls Play beside a one-shot, then expects 0.4 and 0.2 for the values above after the frame. Another sets a temporary Volume, and then a temporary Mute, around PlayOneShot and expects the final level. A third starts a one-shot with the clock frozen, lets the clock run before the frame ends and expects the voice to be released, with the reverse order beside it. A last one should check that the running clip keeps its level between PlayOneShot and the end of the frame.

@@ -2,8 +2,10 @@
  * Turns a component's settings and calls into backend voices: one main voice for Clip and a list
  * of one-shots. Two separate reasons can silence them, Paused from the game and Held from the
  * frozen clock, and ApplyPause combines both. Refresh compares the public fields with the values
- * last applied, so plain assignments reach running voices without setters. In a world without an
- * AudioSystem the calls do nothing.
+ * last applied, so plain assignments reach running voices without setters. The applied values
+ * speak for all voices of the source: a voice started with other settings than the rest marks them
+ * as Mixed, and the next Refresh evens the voices out. In a world without an AudioSystem the calls
+ * do nothing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,8 +14,34 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Stands in AppliedVolume or AppliedPitch while the voices carry different values of that setting.
+// NaN is unequal to every number, so Refresh cannot mistake it for a setting already applied.
+constexpr float Mixed = std::numeric_limits<float>::quiet_NaN();
+
+// The applied value to record once a voice has started with the current setting. Other voices
+// still carry the value applied before, so a difference from it leaves the source Mixed; a voice
+// on its own settles the value by itself.
+float AppliedAfterStart(float current, bool differs, bool hasOthers) {
+    return differs && hasOthers ? Mixed : current;
+}
+
+// Calls visit(id, scale) for the main voice, if there is one, and then for each one-shot. The main
+// voice has no scale of its own and counts as 1. A template, because the one-shot type is private
+// to AudioSource.
+template <class Shots, class Visit>
+void ForEachVoice(VoiceId mainVoice, const Shots& shots, Visit visit) {
+    if (mainVoice) visit(mainVoice, 1.0f);
+    for (const auto& shot : shots)
+        visit(shot.Id, shot.Scale);
+}
+
+} // namespace
 
 AudioSystem* AudioSource::System() const {
     return GetWorld().FindService<AudioSystem>();
@@ -36,9 +64,8 @@
     // Remembering the state just applied lets Refresh notice when the clock freezes or runs again.
     Held = HeldByClock();
     bool silent = Paused || Held;
-    if (MainVoice) backend.SetVoicePaused(MainVoice, silent);
-    for (const OneShot& shot : OneShots)
-        backend.SetVoicePaused(shot.Id, silent);
+    ForEachVoice(MainVoice, OneShots,
+                 [&](VoiceId id, float) { backend.SetVoicePaused(id, silent); });
 }
 
 void AudioSource::Play() {
@@ -52,8 +79,13 @@
     // A new voice starts out sounding, so one begun while the clock is frozen has to be silenced
     // straight away.
     ApplyPause(backend);
-    AppliedVolume = Volume;
-    AppliedPitch = Pitch;
+    // Only the main voice has the current settings. One-shots that go on may still have older ones,
+    // which Refresh has to replace at the end of the frame.
+    bool hasOthers = !OneShots.empty();
+    // Mute acts through the volume, so a change of either makes the volumes differ.
+    bool volumeDiffers = Volume != AppliedVolume || Mute != AppliedMute;
+    AppliedVolume = AppliedAfterStart(Volume, volumeDiffers, hasOthers);
+    AppliedPitch = AppliedAfterStart(Pitch, Pitch != AppliedPitch, hasOthers);
     AppliedMute = Mute;
 }
 
@@ -62,9 +94,7 @@
 }
 
 void AudioSource::StopVoices(AudioBackend& backend) {
-    if (MainVoice) backend.StopVoice(MainVoice);
-    for (const OneShot& shot : OneShots)
-        backend.StopVoice(shot.Id);
+    ForEachVoice(MainVoice, OneShots, [&](VoiceId id, float) { backend.StopVoice(id); });
     MainVoice = 0;
     OneShots.clear();
     Paused = false;
@@ -93,10 +123,17 @@
     VoiceId id = backend.StartVoice(clip, VoiceVolume(volumeScale), VoicePitch(), false);
     // Id 0 means no voice was started, so there is nothing to track.
     if (!id) return;
+    bool hasOthers = MainVoice != 0 || !OneShots.empty();
     OneShots.push_back({id, volumeScale});
-    // Only the new voice needs pausing. Held stays as it was, so Refresh still sees a clock change
-    // that has not been applied to the others.
-    if (Paused || HeldByClock()) backend.SetVoicePaused(id, true);
+    // All voices are told, not just the new one, so that Held is true of each of them. Otherwise a
+    // clock that runs again before Refresh would look unchanged and leave the new voice silent.
+    ApplyPause(backend);
+    // The settings of the other voices wait for Refresh. Recording the difference makes sure it
+    // acts even if the fields are back at their old values by then.
+    bool volumeDiffers = Volume != AppliedVolume || Mute != AppliedMute;
+    AppliedVolume = AppliedAfterStart(Volume, volumeDiffers, hasOthers);
+    AppliedPitch = AppliedAfterStart(Pitch, Pitch != AppliedPitch, hasOthers);
+    AppliedMute = Mute;
 }
 
 bool AudioSource::IsPlaying() const {
@@ -117,17 +154,14 @@
     if (MainVoice && !backend.IsVoicePlaying(MainVoice)) MainVoice = 0;
     std::erase_if(OneShots, [&](const OneShot& shot) { return !backend.IsVoicePlaying(shot.Id); });
     if (HeldByClock() != Held) ApplyPause(backend);
+    // A Mixed value is never equal, so voices that started with different settings get past this.
     if (Volume == AppliedVolume && Pitch == AppliedPitch && Mute == AppliedMute) return;
-    if (MainVoice) {
-        backend.SetVoiceVolume(MainVoice, VoiceVolume(1.0f));
-        backend.SetVoicePitch(MainVoice, VoicePitch());
-    }
-    for (const OneShot& shot : OneShots) {
+    ForEachVoice(MainVoice, OneShots, [&](VoiceId id, float scale) {
         // Each one-shot keeps its own scale, so a changed Volume preserves its level relative to
         // the others: at Volume 0.5, scales 1 and 0.5 give 0.5 and 0.25.
-        backend.SetVoiceVolume(shot.Id, VoiceVolume(shot.Scale));
-        backend.SetVoicePitch(shot.Id, VoicePitch());
-    }
+        backend.SetVoiceVolume(id, VoiceVolume(scale));
+        backend.SetVoicePitch(id, VoicePitch());
+    });
     AppliedVolume = Volume;
     AppliedPitch = Pitch;
     AppliedMute = Mute;
